Every pass of the menu loop writes the menu in eight separate output calls. The commands also build fixed wording piece by piece: L's prompt and closing line, T's ending and P's heading. In addition, reading a list number looks at the same input byte up to three times. When replies are piped in, no time is spent waiting for a learner, so this small work is repeated for every command. Make these paths do less work per command. Every byte written, every number read and the input left unread must stay exactly as today.

The menu is the text this program writes most often, because run_menu shows it again before every command. Today print_menu produces it with eight calls: the title, a rule, five menu lines in a loop and another rule. None of that text depends on anything known only at run time. MENU_RULE_WIDTH and the message constants are all constexpr, so the same bytes are assembled from the same parts on every pass.

The commands repeat the pattern on a smaller scale. list_command writes a lone line break and then has LIST_PROMPT written, and it ends with LIST_SHOWN_BEFORE, a formatted integer and LIST_SHOWN_AFTER. test_command ends with a line break and TEST_END. ratio_command writes its heading in three parts, with a full-width digit in the middle. The only variable in any of these is the list number, which can take just LIST_COUNT values, and LIST_COUNT is 8.

The number reader has a different kind of waste. read_list_number peeks once for a sign, peeks again to check for a digit, and then the loop condition peeks a third time at that same digit. Only the loop's later peeks look at new bytes. Each peek_byte is a call into the console code, and probably checks the buffer position every time, so the repeated peeks gain nothing.

I do not expect an interactive learner to notice any of this, since typing dominates there. It counts when replies are piped in: the console flushes pending output only before a read that might wait, when its buffer runs short of room or when the program ends, so with replies already buffered the loop mostly does formatting and copying. There the number of calls per command is a direct cost, and this file decides that number.

For the output I want the fixed texts joined while the program compiles, so that each one needs a single write_text. A small constexpr join over a list of string_view parts is enough. It fills a JoinedText, which is a fixed array plus the size actually used, and view() gives only the used bytes, so the spare capacity never reaches the output. Because every result is stored in a constexpr variable, the joining itself costs nothing at run time.

The capacity is a number I choose by hand, so it must not be able to go wrong silently. join stores each byte through std::array::at, which throws when the index is out of range, and a throw during constant evaluation is a compile error. If a message later grows past 1024 bytes for the menu, or past the smaller sizes for the others, the build stops instead of the text being cut. I prefer this to computing exact sizes through template parameters, which would need more machinery to save a few hundred bytes.

For the two texts that contain a list number I build one text per list, indexed by number minus one. The closing line of L uses an ASCII digit, which is what write_integer gives for a number from 1 to 8, and P's heading takes its digit from FULL_WIDTH_DIGITS as before. The single ASCII digit is right only while there are at most nine lists, so a static_assert on LIST_COUNT states that. Both commands reach these texts only after choose_list has returned a number, and choose_list is the place that rejects invalid ones, so the index should stay in range.

Another option is to cache the whole menu in a std::string on first use. That would add run-time state and a check on every call for bytes that are already known to the compiler. I also leave COMMAND_PROMPT as a separate write in run_menu, because print_menu is declared in the header as a function of its own, and its output should remain the menu alone.

In the reader I keep the current byte in a local variable. It is peeked once, and peeked again only after take_byte has moved past it. Take the reply "3" followed by a line feed. At present the sign check, the digit check and the first loop test each peek at '3', and a fourth peek sees the line feed. With the local variable there is one peek at '3' and one at the line feed, and the result is still 3 with the line feed unread. For "-12" followed by a blank, the count goes from five peeks to four, and the result is -12 both ways.

The unusual replies must keep their meaning. A sign with no digit after it still goes to skip_token_rest and returns 0. The do loop is safe because the check before it has already established that the first byte is a digit. The value is still clamped to limit at every step, so 99999999999 gives INT_MAX and the same digits with a minus sign give INT_MIN. At the end of input peek_byte gives END_OF_INPUT, which is -1 and therefore not a digit, so the loop stops there too.

For the output, a run of P on list 3 shows the equivalence. Today the heading is RATIO_HEADING_BEFORE, FULL_WIDTH_DIGITS[2] and RATIO_HEADING_AFTER in three calls; afterwards those same bytes go out in one call. Each joined text also ends with the same byte as its last part did, which matters because the console records whether the last byte written was a line break. The points where a nearly full buffer is flushed may move, but the byte stream does not.

A test should compare print_menu's output with the title, a rule of 68 hyphens, the five lines and the second rule, concatenated from the message constants. It should also run L and P for all eight list numbers and check the closing line and the heading, since an indexing error would show up at one end of the range. For the reader, signed, unsigned, digitless and oversized replies are worth pinning, together with the byte left unread after each number.

@@ -1,20 +1,76 @@
 #include "menu.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "messages/messages.h"
 #include "platform/platform.h"
 #include "study/study.h"
 #include "wordlist/wordlist.h"
 
+// A text joined from its parts as the program compiles, so that writing it
+// is one copy. Parts that do not fit `Capacity` do not compile.
+template <std::size_t Capacity> struct JoinedText {
+    std::array<char, Capacity> bytes = {};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+template <std::size_t Capacity> constexpr JoinedText<Capacity> join(std::initializer_list<std::string_view> parts)
+{
+    JoinedText<Capacity> joined;
+    for (std::string_view part : parts)
+        for (char byte : part)
+            joined.bytes.at(joined.size++) = byte;
+    return joined;
+}
+
+// The bytes that write_rule writes for MENU_RULE_WIDTH.
+static constexpr auto MENU_RULE_BYTES = [] {
+    std::array<char, MENU_RULE_WIDTH + 1> line = {};
+    line.fill('-');
+    line.back() = '\n';
+    return line;
+}();
+static constexpr std::string_view MENU_RULE{MENU_RULE_BYTES.data(), MENU_RULE_BYTES.size()};
+
+static constexpr auto MENU_TEXT = join<1024>(
+    {MENU_TITLE, MENU_RULE, MENU_LIST, MENU_TEST, MENU_RATIO, MENU_UNREMEMBERED, MENU_END, MENU_RULE});
+static constexpr auto LIST_OPENING = join<256>({"\n", LIST_PROMPT});
+static constexpr auto TEST_CLOSING = join<64>({"\n", TEST_END});
+
+// One text for each list, at [number - 1].
+using ListTexts = std::array<JoinedText<64>, LIST_COUNT>;
+
+static_assert(LIST_COUNT <= 9, "a list number is written as one digit");
+static constexpr ListTexts LIST_SHOWN = [] {
+    ListTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        char digit = static_cast<char>('1' + i);
+        texts[i] = join<64>({LIST_SHOWN_BEFORE, std::string_view(&digit, 1), LIST_SHOWN_AFTER});
+    }
+    return texts;
+}();
+static constexpr ListTexts RATIO_HEADING = [] {
+    ListTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = join<64>({RATIO_HEADING_BEFORE, FULL_WIDTH_DIGITS[i], RATIO_HEADING_AFTER});
+    return texts;
+}();
+
+static std::string_view text_for(const ListTexts& texts, int number)
+{
+    return texts[static_cast<std::size_t>(number - 1)].view();
+}
+
 void print_menu(Console& con)
 {
-    write_text(con, MENU_TITLE);
-    write_rule(con, MENU_RULE_WIDTH);
-    for (std::string_view line : {MENU_LIST, MENU_TEST, MENU_RATIO, MENU_UNREMEMBERED, MENU_END})
-        write_text(con, line);
-    write_rule(con, MENU_RULE_WIDTH);
+    write_text(con, MENU_TEXT.view());
 }
 
 static bool is_digit(int byte)
@@ -26,19 +82,25 @@
 {
     if (!await_reply(con))
         return std::nullopt;
-    int sign = peek_byte(con);
-    if (sign == '+' || sign == '-')
+    int byte = peek_byte(con);  // the next unread byte, peeked once each
+    bool negative = byte == '-';
+    if (negative || byte == '+') {
         take_byte(con);
-    if (!is_digit(peek_byte(con))) {
+        byte = peek_byte(con);
+    }
+    if (!is_digit(byte)) {
         skip_token_rest(con);  // so that a prompt asked again waits for new input
         return 0;
     }
     // Saturates one past INT_MAX, which is enough to tell it from any list.
     constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
     long long value = 0;
-    for (int digit; is_digit(digit = peek_byte(con)); take_byte(con))
-        value = std::min(value * 10 + (digit - '0'), limit);
-    if (sign == '-')
+    do {
+        value = std::min(value * 10 + (byte - '0'), limit);
+        take_byte(con);
+        byte = peek_byte(con);
+    } while (is_digit(byte));
+    if (negative)
         return static_cast<int>(-value);
     return static_cast<int>(std::min(value, limit - 1));
 }
@@ -61,14 +123,11 @@
 // L: the list, then which list it was.
 static void list_command(Console& con, WordEntry& entry)
 {
-    write_text(con, "\n");
-    std::optional<int> number = choose_list(con, LIST_PROMPT, LIST_INVALID_NUMBER);
+    std::optional<int> number = choose_list(con, LIST_OPENING.view(), LIST_INVALID_NUMBER);
     if (!number)
         return;
     show_list(con, list_path(*number), entry);
-    write_text(con, LIST_SHOWN_BEFORE);
-    write_integer(con, *number);
-    write_text(con, LIST_SHOWN_AFTER);
+    write_text(con, text_for(LIST_SHOWN, *number));
 }
 
 // T: the prompt comes again, without a word, until a list number comes.
@@ -84,8 +143,7 @@
             break;
         }
     }
-    write_text(con, "\n");
-    write_text(con, TEST_END);
+    write_text(con, TEST_CLOSING.view());
 }
 
 // P: a heading that names the list, then the report.
@@ -94,9 +152,7 @@
     std::optional<int> number = choose_list(con, RATIO_PROMPT, RATIO_INVALID_NUMBER);
     if (!number)
         return;
-    write_text(con, RATIO_HEADING_BEFORE);
-    write_text(con, FULL_WIDTH_DIGITS[*number - 1]);
-    write_text(con, RATIO_HEADING_AFTER);
+    write_text(con, text_for(RATIO_HEADING, *number));
     show_ratio(con, list_path(*number), entry);
 }
 
